The benchmarks for AverageBuffers, SwapPairsCopy, their reference versions, CopyBuffer and ClearBuffer take their byte count from a number typed beside the call, and the DisplacedTriangle ones take it from a separate counting run. That count sets both the throughput and the vs_memcpy ratio, yet a wrong one goes unnoticed in the report. Have the report line of each of these benchmarks say whether the count agrees with the bytes the pass really writes, and give both figures when it does not. The existing counters and timings must keep their meaning. The in-place blurs may stay unchecked, with the reason stated.

Each of these benchmarks hands AgainstCopy a byte count and a pass. AgainstCopy times a memcpy of that many bytes, reports the count as the bytes counter and divides the pass's time by the copy's time to get vs_memcpy. For the pair blends the count is the literal 63996, for SwapPairsCopy, CopyBuffer and ClearBuffer it is 64000, and for the triangles it comes from DisplacedPixels. The blur comment already says that the count must match what the pass writes, but none of these calls compares the two.

The consequence of a wrong count is quiet. If ClearBuffer were given 63360, the figure of the blurs, the copy it is measured against would be about one percent too short, so vs_memcpy would come out roughly one percent too high and the throughput the same amount too low. Both numbers would still look entirely plausible. The literals are probably right today, but that should be something the report shows, not something a reader has to take on trust.

The passes other than the blurs have a property that makes an exact check cheap: they write to a destination, M().d, that is separate from their sources. I can fill that whole 65536-byte block with 0, run the pass and keep the result, then fill it with 0xFF and run the pass again. A byte the pass never touches reads 0 after the first run and 0xFF after the second. A byte it writes gets the same value v both times, and v cannot be 0 and 0xFF at once, so it fails at least one of those two comparisons.

One fill alone would not be enough. The sources start out as random bytes, so SwapPairsCopy moves some zeros, roughly one byte in 256, or about 250 of 64000. After a single zero fill those would look untouched and the count would fall short at random. With two fills, a written 0 is caught in the second run, because the byte there is 0 instead of 0xFF, and a written 0xFF is caught in the first.

Take ClearBuffer with colour 3 and a count of 64000. Under the present lines the report gives the count, the throughput and the ratio, and nothing about whether the count is right. Under the new ones an offset the pass fills holds 3 after both runs and is counted, while an offset it leaves alone holds 0 and then 0xFF and is not. If exactly 64000 offsets are filled, the label reads "count checked". If the literal were 63360 instead, it would read "writes 64000 bytes, counted as 63360", which names both figures and points straight at the mistake.

I want this in the label and not in a new counter. The library's CSV reporter takes its counter columns from the first benchmark it reports and insists that later ones bring no others. BM_BlurBuffer is registered before the checked passes and would not carry the extra counter, so adding one only to the later benchmarks could abort a CSV run. A label has its own column in that format. It also prints the whole number, where the console shortens large counters.

I also considered stopping a mismatched benchmark with SkipWithError. That would throw away a timing that is still valid: only the throughput and the ratio depend on the count. Keeping the run and labelling it gives the maintainer the timing and the warning together. The check runs before AgainstCopy starts its timed loop, so the fills and the two extra passes are not part of what is measured.

The blurs cannot be checked this way. BlurBuffer works in place, so filling its buffer first would change the very input it smooths, and a buffer of all zeros would probably come out as all zeros again. Its documented range, offsets 63680 down to 321, does give 63360, which agrees with the literal. I leave those two benchmarks without a label and say why next to the count, so that the missing label is not read as an oversight.

The triangles need a little more care. The existing code sets CurTriangle again after the counting run so that timing begins from the record as built, which suggests that the filler may alter it. The checking pass therefore assigns CurTriangle = t before each of its two runs, and the assignment before the timed loop stays where it is. The timed lambda remains a bare call to DisplacedTriangle, so vs_memcpy does not start to include the cost of copying the record. The check looks at all 65536 bytes of the target, so a write past the 64000 visible pixels would show up as well.

To confirm the behaviour, it is enough to run the benchmarks and see "count checked" on every labelled line, then change one literal temporarily and see both figures appear. It is also worth running once with CSV output, since that format is the reason for choosing a label. I still have to check that none of the passes reads its destination. If one did, its written values could differ between the two runs and the figure might be off, though the timing would be unaffected.

@@ -1,9 +1,12 @@
 // The whole-buffer passes and the displaced filler, each beside a plain copy of the bytes it
 // writes (counter vs_memcpy): blur, the two pair blends, CopyBuffer, ClearBuffer, and
-// DisplacedTriangle for a large and a small triangle.
+// DisplacedTriangle for a large and a small triangle. The label of a report line says whether the
+// byte count agrees with what the pass really writes; the in-place blurs carry no label.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "copy_rate.h"
 #include "display/screen.h"
@@ -52,6 +55,8 @@
 void BM_BlurBuffer(benchmark::State& state) {
   // The count must match what the pass writes, since it sets both the throughput and the size of
   // the copy. CopySeconds reads from a 65536-byte buffer, so no count may exceed that.
+  // CheckCount cannot test the blurs: they work in place, so filling the buffer beforehand would
+  // change their input.
   benchcopy::AgainstCopy(state, 63360, [] { BlurBuffer(M().a); });
 }
 BENCHMARK(BM_BlurBuffer);
@@ -61,34 +66,70 @@
 }
 BENCHMARK(BM_BlurBufferReference);
 
+// Bytes of M().d that `pass` writes. It runs once over a block of 0 and once over a block of 0xFF:
+// only an untouched byte keeps both fills, whatever values the pass writes. The pass must not read
+// M().d.
+template <class F>
+size_t WrittenBytes(F pass) {
+  uint8_t* out = platform::SegPtr(M().d);
+  std::memset(out, 0, 65536);
+  pass();
+  const std::vector<uint8_t> first(out, out + 65536);
+  std::memset(out, 0xFF, 65536);
+  pass();
+  size_t n = 0;
+  for (size_t i = 0; i < 65536; ++i) n += (first[i] != 0 || out[i] != 0xFF);
+  return n;
+}
+
+// Labels the report line with the outcome of comparing `bytes` with what `pass` writes. A label and
+// not a counter: the CSV reporter accepts only counters that the first benchmark has too.
+template <class F>
+void CheckCount(benchmark::State& state, size_t bytes, F pass) {
+  const size_t written = WrittenBytes(pass);
+  if (written == bytes) {
+    state.SetLabel("count checked");
+  } else {
+    state.SetLabel("writes " + std::to_string(written) + " bytes, counted as " +
+                   std::to_string(bytes));
+  }
+}
+
+// AgainstCopy for a pass that writes to M().d, with its count checked before the timing.
+template <class F>
+void CheckedAgainstCopy(benchmark::State& state, size_t bytes, F pass) {
+  CheckCount(state, bytes, pass);
+  benchcopy::AgainstCopy(state, bytes, pass);
+}
+
 void BM_AverageBuffers(benchmark::State& state) {
-  benchcopy::AgainstCopy(state, 63996, [] { AverageBuffers(M().a, M().b, M().d); });
+  CheckedAgainstCopy(state, 63996, [] { AverageBuffers(M().a, M().b, M().d); });
 }
 BENCHMARK(BM_AverageBuffers);
 
 void BM_AverageBuffersReference(benchmark::State& state) {
-  benchcopy::AgainstCopy(state, 63996, [] { AverageBuffersReference(M().a, M().b, M().d); });
+  CheckedAgainstCopy(state, 63996, [] { AverageBuffersReference(M().a, M().b, M().d); });
 }
 BENCHMARK(BM_AverageBuffersReference);
 
 void BM_SwapPairsCopy(benchmark::State& state) {
-  benchcopy::AgainstCopy(state, 64000, [] { SwapPairsCopy(M().a, M().d); });
+  CheckedAgainstCopy(state, 64000, [] { SwapPairsCopy(M().a, M().d); });
 }
 BENCHMARK(BM_SwapPairsCopy);
 
 void BM_SwapPairsCopyReference(benchmark::State& state) {
-  benchcopy::AgainstCopy(state, 64000, [] { SwapPairsCopyReference(M().a, M().d); });
+  CheckedAgainstCopy(state, 64000, [] { SwapPairsCopyReference(M().a, M().d); });
 }
 BENCHMARK(BM_SwapPairsCopyReference);
 
 void BM_CopyBuffer(benchmark::State& state) {
-  benchcopy::AgainstCopy(state, 64000, [] { CopyBuffer(M().a, M().d); });
+  CheckedAgainstCopy(state, 64000, [] { CopyBuffer(M().a, M().d); });
 }
 BENCHMARK(BM_CopyBuffer);
 
 void BM_ClearBuffer(benchmark::State& state) {
   // A fill reads no source, so its ratio can fall below 1.
-  benchcopy::AgainstCopy(state, 64000, [] { ClearBuffer(M().d, 3); });
+  CheckedAgainstCopy(state, 64000, [] { ClearBuffer(M().d, 3); });
 }
 BENCHMARK(BM_ClearBuffer);
 
@@ -119,7 +160,12 @@
   t.TargetSeg = M().d;
   t.MapSeg = M().map;
   const int64_t pixels = DisplacedPixels(t);
-  // Set again after the counting run, so timing starts from the record as built here.
+  // Each checking run sets the record itself; the timed pass below must not pay for that.
+  CheckCount(state, size_t(pixels), [&t] {
+    CurTriangle = t;
+    DisplacedTriangle();
+  });
+  // Set again after the runs above, so timing starts from the record as built here.
   CurTriangle = t;
   benchcopy::AgainstCopy(state, size_t(pixels), [] { DisplacedTriangle(); });
 }
